The FeatureCodesTest fixture installs a feature-code dialog that refers to the fixture itself and leaves it installed when the test ends. Whatever asks for that dialog later in the same process would then write into a destroyed object. The dialog that was installed before the test should be back afterwards. A case should also pin that installing a dialog hands back the previous one in working order.

FeatureCodesTest::SetUp calls railex::SetFeatureCodeDialog with a lambda that captures this, appends to requests_, fills shownUnplaced_ and shownTexts_, runs script_ and returns answer_. The return value of that call is dropped, and the fixture has no TearDown that takes the lambda out again. The installed dialog belongs to the process, while googletest destroys the fixture object after each test. So once a test has finished, the seam still holds a lambda whose this points at a dead object.

The next test of the same fixture hides this, because its own SetUp installs a fresh lambda. The trouble is for code in the same binary that does not use this fixture. Suppose it calls SelectFeatureCodes with show flag 1 for a file holding code 12. Under the present lines the stale lambda runs and pushes the request into a requests_ vector that no longer exists, which is undefined behaviour and could surface as a crash in an unrelated test. With the new lines the same call reaches whatever dialog was installed before the fixture ran, normally the default organiser.

SetFeatureCodeDialog already returns the previous dialog, so I keep that value in previousDialog_ and install it again in TearDown, before RailexTest::TearDown runs. Passing nullptr in TearDown would be shorter, but it would force the default even when something else was installed before the test. If the previous value is empty, reinstalling it still gives the default, because an empty dialog is documented to mean exactly that. A small scope guard class would also work, but a single owner does not justify one. TearDown is early enough, since the fixture's members are still alive then, and googletest calls it even after a fatal assertion in the test body. The SetCurrentApplication call in SetUp stays as it is: it names a profile key and holds no reference to the fixture.

A derived fixture that replaces the dialog after calling this SetUp needs no change. The value saved here is the one from before either of them, so the inherited TearDown puts back the right dialog.

The restoration itself happens after a test body, so a body cannot observe it directly. What it can pin down is the contract that TearDown relies on. The new case writes a file with the single code 12 and swaps in a second dialog that only counts its calls. The first selection must raise that counter to 1 and leave requests_ empty. After the returned dialog is installed again, the second selection must leave the counter at 1, record one request and show 12 as unplaced. The counting lambda captures a local variable by reference, and if the case stops early at its ASSERT_TRUE, TearDown removes that lambda as well.

@@ -89,13 +89,19 @@
     platform::SetCurrentApplication(kApp);
     // The seam is kept for the whole test, so every SelectFeatureCodes call with show flag 1 lands
     // here.
-    railex::SetFeatureCodeDialog([this](railex::FeatureCodeDialogRequest& r) {
+    previousDialog_ = railex::SetFeatureCodeDialog([this](railex::FeatureCodeDialogRequest& r) {
       requests_.push_back(r);
       if (r.unplaced) shownUnplaced_ = Ints(*r.unplaced);
       if (r.unplacedTexts) shownTexts_ = Strings(*r.unplacedTexts);
       if (script_) script_(r);
       return answer_;
     });
+  }
+
+  // The installed dialog refers to this fixture, so it must not outlive the test.
+  void TearDown() override {
+    railex::SetFeatureCodeDialog(previousDialog_);
+    RailexTest::TearDown();
   }
 
   // Writes a file of lines (CR LF) and opens an archive on it.
@@ -117,6 +123,8 @@
     ASSERT_TRUE(platform::AppProfile(kApp).WriteProfileString("Settings", entry, text));
   }
 
+  // The dialog installed before the test; empty stands for the default one.
+  railex::FeatureCodeDialog previousDialog_;
   testsupport::TempDir dir_;
   CFile file_;
   std::unique_ptr<CArchive> archive_;
@@ -433,6 +441,28 @@
   EXPECT_FALSE(railex::SelectFeatureCodes(&centre_, &left_, &right_, &ar, 0, nullptr));
 }
 
+// TearDown relies on this: the dialog handed back still works when it is installed again.
+TEST_F(FeatureCodesTest, InstallingADialogHandsBackThePreviousOne) {
+  CArchive& ar = Archive("line.kof", {KofLine("P1", "12")});
+  int otherShown = 0;
+  railex::FeatureCodeDialog previous =
+      railex::SetFeatureCodeDialog([&otherShown](railex::FeatureCodeDialogRequest&) {
+        ++otherShown;
+        return railex::FeatureCodeDialogAnswer{};
+      });
+  ASSERT_TRUE(static_cast<bool>(previous));
+  railex::SelectFeatureCodes(&centre_, &left_, &right_, &ar, 1, nullptr);
+  EXPECT_EQ(otherShown, 1);
+  EXPECT_TRUE(requests_.empty());
+
+  // Back in place, the fixture's dialog is the one shown.
+  railex::SetFeatureCodeDialog(previous);
+  railex::SelectFeatureCodes(&centre_, &left_, &right_, &ar, 1, nullptr);
+  EXPECT_EQ(otherShown, 1);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(shownUnplaced_, std::vector<int>{12});
+}
+
 // The selection with its default dialog, the feature-code organiser, whose
 // list boxes the script reads and rearranges as a user would.
 class ThemeCodesSelectionTest : public FeatureCodesTest {
